The layout of an SMTP reply line (code, "-" continuation mark, text) is worked out separately in three methods of `CSmtp`: when measuring a reply, when judging it, and when reading the EHLO capabilities. Which refusal ends the session with which result code is scattered through the branches of `OnReply`, between the commands that go out next. This makes the reply rules hard to check and easy to change in one place but not in another. Read reply lines by one set of rules, and keep the session-ending refusals together, apart from the next steps. Result codes, reply texts, commands and their order must stay as they are.

An SMTP reply has a small grammar: a three-digit code, a "-" in fourth position when more lines follow, and text from the fifth character on. `ReplyLength`, `TakeReply` and `AfterEhlo` each apply part of it by hand. `ReplyLength` walks the newlines with offsets, `TakeReply` finds the last line with `rfind`, and `AfterEhlo` goes over the later lines with yet another pair of offsets. The three agree today, but only because each has been written carefully.

The offsets are the awkward part. `TakeReply` searches from `reply.size() - 2`, which wraps around for a one-byte reply and happens to work. `AfterEhlo` needs a loop condition on both `npos` and `start + 1 < reply.size()`, and a conditional length in `substr`. Both methods then strip the line end with their own `while` loop, and both test `line.size() > 4` before taking the text. A reader has to prove each of these again before touching any of them.

The second problem is in `OnReply`. Most cases open with a test that calls `Fail` and then send the next command, so two questions are mixed: whether the session survives this reply, and what goes out if it does. The two AUTH LOGIN steps show the cost. They share a branch that checks `state()` once for the refusal and again for the command, and its comment has to explain why a 5xx means something different in one of the two states.

I want one function that takes a line off the front of a `std::string_view`, and one that turns a line into its first character, code, continuation flag and text. The line end can be stripped by `lineproto::TrimLineEnd`, and the code can be read by `lineproto::ParseNumber`, both of which the line protocol header already offers. `ParseNumber` accepts only a whole decimal number without a sign, so for the first three characters it gives the same answer as the three `std::isdigit` tests, and `<cctype>` is no longer needed.

One detail has to be kept explicitly: `ParseNumber` would accept "25" as twenty-five, whereas the present code leaves `replyCode_` at 0 for a line shorter than three characters. The length check therefore stays in front of the call. The first character also stays a separate field, because the present code judges "2xx" by that character alone. A line such as "2ab ok" counts as positive with code 0 today, and it must still do so.

With these two pieces, `ReplyLength` becomes a loop that runs while a newline remains, takes a line, and returns the number of bytes consumed once a line does not announce another. If the newlines run out first, it returns 0, as now. Stripping "\r" before looking at the fourth character changes nothing, since a "-" in that position is never stripped. `TakeReply` parses line after line and keeps the last result, so it needs no backward search.

The capability parsing moves out of `AfterEhlo` into file-local functions that return a small struct with three flags. `AfterEhlo` copies these into `offersStartTls_`, `offersPlain_` and `offersLogin_`, so a fresh EHLO still replaces all of them. I keep the word splitting exactly as it is: upper case, "=" and tab treated as blanks, and splitting at the blank character only. `settings::SplitWords` looks tempting, but what it counts as a blank would have to be checked first, and the saving is a few lines.

Take the EHLO reply "250-hello\r\n250-STARTTLS\r\n250 AUTH=PLAIN LOGIN\r\n". Today `ReplyLength` sees "-" twice and returns the full length at the third line, `TakeReply` gives '2', code 250 and the text "AUTH=PLAIN LOGIN", and `AfterEhlo` sets all three flags. Under the new lines the same three parsed lines lead to the same length, code, text and flags. The first line is skipped when the capabilities are read, so a server that calls itself "STARTTLS" in its greeting line still offers nothing by that.

For the refusals I want a file-local function that takes the state, the first character and the code, and returns the result code that ends the session, or 0 when it goes on. `OnReply` asks it right after `TakeReply`, so the reply text and `replyCode_` are already set when `Fail` runs, in the same order as today. What remains in the `switch` is mostly the next step, and the two AUTH LOGIN states can become separate cases with one command each.

Consider "535 no\r\n". In `kAuthUserSent` the present branch fails with `kSmtpLoginRefused`, while in `kAuthLoginSent` the same reply falls through to the 334 test and fails with `kSmtpRefused`, because no user name has gone out yet. The new function returns exactly these two codes, with the states listed one below the other. A "334" in `kAuthUserSent` returns 0, and the password goes out as before. For `kAuthPlainSent` and `kAuthPasswordSent`, a 5xx is still a refused login, and any other reply that is not positive is still `kSmtpRefused`.

`kSendingText` deserves care. Any reply that arrives there ends the session, even one that begins with '2', because the rest of the text can no longer go. The rule and its comment move into the new function, and the case disappears from the `switch`. Three refusals stay in `OnReply` because they do not end the session: a refused recipient goes back to `kReady`, and a refused DATA or message text goes through `RefuseAndReset`. The default of the new function returns 0 for those states and for `kQuitSent`.

I considered a table with one row per state, holding the expected first digit and the failure code. It does not fit well: the AUTH prompts need an exact 334, a login refusal depends on '5', and `kSendingText` accepts nothing at all. A plain `switch` expresses these directly. New methods on `CSmtp` would also need declarations in its header, whereas nothing here needs more than the arguments passed in, so free functions in the anonymous namespace are enough.

The mail monitor and the mail queue both call `SendMail`, and the queue also calls `Quit`. They rely on the result codes and probably on `replyCode()` to tell a 4xx from a 5xx, so neither may shift. The views returned by the line parser point into the reply string, which outlives them inside each method. `SetReplyText` gets a copy made from the view, so nothing dangles.

The tests that matter pin values rather than structure. I would check a multi-line reply split across reads, a reply of only "\r\n", a code with a letter in it, and a two-character line. I would also check the older "AUTH=PLAIN" form, 5xx against 4xx in each AUTH state, a refused sender, and an early answer while the text is going out. Each should give the same result code, reply text and next command before and after the rewrite.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +64,102 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Takes the next line off the front of text and returns it without its line end.
+std::string_view NextLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return lineproto::TrimLineEnd(line);
+}
+
+// One line of a reply: "250 text", or "250-text" when more lines follow.
+struct ReplyLine {
+    char first = 0;         // 0 for an empty line
+    int code = 0;           // 0 when the line does not begin with three digits
+    bool more = false;      // the code is followed by "-"
+    std::string_view text;  // from the fifth character on
+};
+
+ReplyLine ParseReplyLine(std::string_view line) {
+    ReplyLine parsed;
+    if (!line.empty()) parsed.first = line[0];
+    if (line.size() >= 3) lineproto::ParseNumber(line.substr(0, 3), &parsed.code);
+    parsed.more = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) parsed.text = line.substr(4);
+    return parsed;
+}
+
+// The words of a capability in upper case; "AUTH PLAIN LOGIN" and the older
+// "AUTH=PLAIN LOGIN" give the same ones.
+std::vector<std::string> CapabilityWords(std::string_view text) {
+    std::string words = Upper(std::string(text));
+    for (char& c : words)
+        if (c == '=' || c == '\t') c = ' ';
+    std::vector<std::string> list;
+    for (size_t at = 0; at < words.size();) {
+        size_t stop = words.find(' ', at);
+        if (stop == std::string::npos) stop = words.size();
+        if (stop > at) list.push_back(words.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return list;
+}
+
+// What an EHLO reply offers of the things this client can use.
+struct Offers {
+    bool startTls = false, plain = false, login = false;
+};
+
+Offers ReadOffers(std::string_view reply) {
+    Offers offers;
+    NextLine(&reply);  // the capabilities are the lines after the first
+    while (!reply.empty()) {
+        std::vector<std::string> words = CapabilityWords(ParseReplyLine(NextLine(&reply)).text);
+        if (words.empty()) continue;
+        if (words[0] == "STARTTLS") offers.startTls = true;
+        if (words[0] != "AUTH") continue;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "PLAIN") offers.plain = true;
+            if (words[i] == "LOGIN") offers.login = true;
+        }
+    }
+    return offers;
+}
+
+// The result code with which a reply ends the session in this state, 0 when the session
+// goes on. first is the reply's first character, code its three-digit number.
+uint32_t SessionEndCode(int state, char first, int code) {
+    bool positive = first == '2';
+    switch (state) {
+        case CSmtp::kGreeting:
+        case CSmtp::kHeloSent:
+        case CSmtp::kEhloSent:
+        case CSmtp::kStartTlsSent:
+        case CSmtp::kRsetSent:
+            return positive ? 0 : kSmtpRefused;
+        case CSmtp::kAuthLoginSent:
+            // Before the user name went, a refusal is of the mechanism, not of the login.
+            return code == 334 ? 0 : kSmtpRefused;
+        case CSmtp::kAuthUserSent:
+            if (first == '5') return kSmtpLoginRefused;
+            return code == 334 ? 0 : kSmtpRefused;
+        case CSmtp::kAuthPlainSent:
+        case CSmtp::kAuthPasswordSent:
+            if (first == '5') return kSmtpLoginRefused;
+            return positive ? 0 : kSmtpRefused;
+        case CSmtp::kMailFromSent:
+            return positive ? 0 : kSmtpBadSender;
+        case CSmtp::kSendingText:
+            // The server answered before the whole text was out (a size limit, a policy).
+            // The rest of the text cannot go (the server would read it as commands), so the
+            // session ends and the message counts as refused with the server's words.
+            return kSmtpNotSendable;
+        default:
+            // A refused recipient or message leaves the session standing.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -133,34 +229,11 @@
 }
 
 void CSmtp::AfterEhlo(const std::string& reply) {
-    // The capabilities are the lines after the first; a fresh EHLO replaces them all.
-    offersStartTls_ = offersPlain_ = offersLogin_ = false;
-    size_t start = reply.find('\n');
-    while (start != std::string::npos && start + 1 < reply.size()) {
-        size_t end = reply.find('\n', start + 1);
-        std::string line =
-            reply.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        std::string words = line.size() > 4 ? Upper(line.substr(4)) : std::string();
-        // "AUTH PLAIN LOGIN", or the older "AUTH=PLAIN LOGIN".
-        for (char& c : words)
-            if (c == '=' || c == '\t') c = ' ';
-        std::vector<std::string> list;
-        for (size_t at = 0; at < words.size();) {
-            size_t stop = words.find(' ', at);
-            if (stop == std::string::npos) stop = words.size();
-            if (stop > at) list.push_back(words.substr(at, stop - at));
-            at = stop + 1;
-        }
-        if (!list.empty() && list[0] == "STARTTLS") offersStartTls_ = true;
-        if (!list.empty() && list[0] == "AUTH") {
-            for (size_t i = 1; i < list.size(); ++i) {
-                if (list[i] == "PLAIN") offersPlain_ = true;
-                if (list[i] == "LOGIN") offersLogin_ = true;
-            }
-        }
-        start = end;
-    }
+    // A fresh EHLO replaces all that an earlier one offered.
+    Offers offers = ReadOffers(reply);
+    offersStartTls_ = offers.startTls;
+    offersPlain_ = offers.plain;
+    offersLogin_ = offers.login;
 
     if (security_ == Security::StartTls && !secured_) {
         if (!offersStartTls_)
@@ -275,14 +348,10 @@
 
 size_t CSmtp::ReplyLength(std::string_view text) const {
     // Its lines up to the last one, whose code is not followed by "-".
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return 0;
-        bool more = end - start > 3 && text[start + 3] == '-';
-        if (!more) return end + 1;
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    while (rest.find('\n') != std::string_view::npos)
+        if (!ParseReplyLine(NextLine(&rest)).more) return text.size() - rest.size();
+    return 0;
 }
 
 bool CSmtp::AwaitsReply() const {
@@ -314,16 +383,12 @@
 
 char CSmtp::TakeReply(const std::string& reply) {
     // The last line of the reply decides; its text from the fifth character is kept.
-    size_t last = reply.rfind('\n', reply.size() - 2);
-    std::string line = last == std::string::npos ? reply : reply.substr(last + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    SetReplyText(line.size() > 4 ? line.substr(4) : std::string());
-    replyCode_ = 0;
-    if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-        std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2])))
-        replyCode_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    return line.empty() ? 0 : line[0];
+    std::string_view rest = reply;
+    ReplyLine last;
+    while (!rest.empty()) last = ParseReplyLine(NextLine(&rest));
+    SetReplyText(std::string(last.text));
+    replyCode_ = last.code;
+    return last.first;
 }
 
 void CSmtp::RefuseAndReset(uint32_t code) {
@@ -349,11 +414,12 @@
 
 void CSmtp::OnReply(const std::string& reply) {
     char first = TakeReply(reply);
+    if (uint32_t ended = SessionEndCode(state(), first, replyCode_)) return Fail(ended);
     bool positive = first == '2';
 
+    // The session goes on: what comes next.
     switch (state()) {
         case kGreeting:
-            if (!positive) return Fail(kSmtpRefused);
             if (extended_) {
                 SendCommand("EHLO " + heloName_ + "\r\n", kEhloSent);
                 return;
@@ -361,39 +427,26 @@
             SendCommand("HELO " + heloName_ + "\r\n", kHeloSent);
             return;
         case kEhloSent:
-            if (!positive) return Fail(kSmtpRefused);
             AfterEhlo(reply);
             return;
         case kStartTlsSent:
-            if (!positive) return Fail(kSmtpRefused);
             StartSecuring();
             return;
         case kAuthLoginSent:
+            SendCommand(Base64(user_) + "\r\n", kAuthUserSent);
+            return;
         case kAuthUserSent:
-            // Before the user name went, a refusal is of the mechanism, not of the login.
-            if (first == '5' && state() == kAuthUserSent) return Fail(kSmtpLoginRefused);
-            if (replyCode_ != 334) return Fail(kSmtpRefused);
-            if (state() == kAuthLoginSent)
-                SendCommand(Base64(user_) + "\r\n", kAuthUserSent);
-            else
-                SendCommand(Base64(password_) + "\r\n", kAuthPasswordSent);
-            return;
+            SendCommand(Base64(password_) + "\r\n", kAuthPasswordSent);
+            return;
+        case kHeloSent:
         case kAuthPlainSent:
         case kAuthPasswordSent:
-            if (first == '5') return Fail(kSmtpLoginRefused);
-            if (!positive) return Fail(kSmtpRefused);
             SendCommand("RSET\r\n", kRsetSent);
             return;
-        case kHeloSent:
-            if (!positive) return Fail(kSmtpRefused);
-            SendCommand("RSET\r\n", kRsetSent);
-            return;
         case kRsetSent:
-            if (!positive) return Fail(kSmtpRefused);
             SendCommand("MAIL FROM: <" + sender_ + ">\r\n", kMailFromSent);
             return;
         case kMailFromSent:
-            if (!positive) return Fail(kSmtpBadSender);
             SetState(kReady);
             if (refusal_ != 0) {
                 // The new transaction stands; what the caller hears of is the refusal.
@@ -420,12 +473,6 @@
             // A refusal that came with the go-ahead is handed over next, before any text.
             if (!HasCompleteReply()) SendText();
             return;
-        case kSendingText:
-            // The server answered before the whole text was out (a size limit, a policy).
-            // The rest of the text cannot go (the server would read it as commands), so the
-            // session ends and the message counts as refused with the server's words.
-            Fail(kSmtpNotSendable);
-            return;
         case kTextSent:
             if (!positive) return RefuseAndReset(kSmtpNotSendable);
             // From here on the message is the server's: told before the session goes on, so
